The text of an ERegistryException often misleads or says too little. Reading a number that was never written is reported as "Invalid data type", the same words as for a text stored where a number belongs. When a key is open, no message says which key it was, a denied access does not say whether reading or writing was refused, and a refused value name is quoted in full with no reason. The messages should state the actual cause and the open key, and stay short and on one line for any name. What raises, and the exception type, must stay as they are.

The starting point is ReadInteger. It tests `value == nullptr || value->Type != TRegistryValue::Kind::Number` in one condition and raises "Invalid data type for" the name in both cases. A value that does not exist has no data type at all, so for the missing case the message is wrong. Somebody who reads it goes looking for a badly typed entry in the registry file and finds no entry.

The other messages are true but thin. RequireOpenKey says "Access denied to the value" without telling whether the object lacked KEY_QUERY_VALUE or KEY_SET_VALUE, although the `right` parameter holds exactly that. WriteValue says "Failed to set data for" and stops there. None of the texts mentions the key, even though `key_` is at hand in every member that raises. The same value name can easily occur under several keys, so the name alone does not identify the entry.

There is also a problem of size. WriteValue fails when the hive refuses the value, and the documented reason for a refusal is a name longer than TRegistryHive::MaxValueNameLength. That is the very case in which the present message copies the complete name into its text, thousands of characters long, and still never says that the length is the trouble. A person would see a wall of characters without an explanation.

I keep every condition and its order, and change only what is said once a condition has failed. The exception type stays ERegistryException. The program's tests expect that type when a missing flag is read with ReadBool and when an integer is written through an object that may only read, and both still hold. Code that compares the complete message text would notice the new wording. I think that is unlikely, but it is worth a search before this goes in.

One alternative is to spell out the longer texts at each throw. That would repeat the key, the quoting and the shortening in five places, and they would soon drift apart. Another is to give ERegistryException fields for the key and the cause, but the class is declared in the header, and no caller I know of needs to branch on the cause. Small functions in the unnamed namespace, next to JoinPath, are enough, because they need only the name, the key path and the value.

ForMessage prepares a name or a path for display. A text of up to 120 characters is kept whole, and a longer one keeps 58 characters from each end with "..." between them, which makes 119. I cut in the middle because the end of a key path is its most specific part, while the beginning tells which program it belongs to. Cutting only the tail would often remove the part that matters most.

The cut can fall between the two halves of a surrogate pair. For that reason Shown is applied after the cut, so a stranded half becomes U+FFFD, just like an undecodable byte from a folder name. Applying Shown first would let the cut create a new unpaired surrogate afterwards. Control characters are then replaced by U+FFFD as well, because a value name may contain a line break and the message should remain a single line.

Two empty texts need care. The empty value name stands for a key's default value, so ValueText calls it "the default value" instead of printing a pair of empty quotes. The empty key path is the root key, so InKey says "in the root key". Any other path is joined by JoinPath and put in double quotes, while value names keep their single quotes, so the two are easy to tell apart.

Take ReadInteger for "Width" under the key Software\Maker, where no such value exists. The present lines give: Invalid data type for 'Width'. The new lines give: No data for the value 'Width' in the key "Software\Maker": the value does not exist. If "Width" is stored there as a text instead, the present message is identical to the first one. The new one is: Invalid data type for the value 'Width' in the key "Software\Maker": it is a text, not a number.

The type check moves into RequireKind, which both ReadString and ReadInteger call with the kind they want. ReadString therefore reports the opposite mismatch, a number where a text was wanted, from the same code. Its early return of the empty text for a null value stays directly above the check, so a missing text still raises nothing. ReadInteger needs the null test first, because RequireKind takes a reference to an existing value.

In RequireOpenKey the first check is still for an open key. Its message cannot name a key, since there is none, and for an ordinary short name it reads exactly as today. The access message gains the key and either "reading" or "writing". I derive that word by comparing `right` with KEY_SET_VALUE. ReadInteger passes KEY_QUERY_VALUE and WriteValue passes KEY_SET_VALUE, so two words are sufficient.

For a refused write I compare the name's length with MaxValueNameLength only after SetValue has answered false. The hive therefore remains the one that decides, and the comparison merely explains its decision. A name one character over the limit now gives a shortened name, the key, the actual length and the limit. Should the hive refuse for some other reason, the text says that the key or the name cannot be stored, which is what its false answer means according to its declaration. The throw still comes before anything reaches `pending_`.

Building these texts allocates more strings than before, but only on paths that are about to throw, so ordinary reads and writes pay nothing for it. The lengths are formatted with std::to_string, which calls for the `<string>` header, and the digits pass through FromAscii because they are plain ASCII. The comment at the head of the file also gets a short paragraph about what the messages contain, so that the next throw written here follows the same form.

Tests should pin the distinction that is lost today: a missing number and a text read as a number must give different messages, and both must contain the key path. Others should check that a denied write says "writing", that a name just over the limit yields a message far shorter than the name and containing its length, and that a name with a line break gives a message without one. One for the empty name and one for a value read directly under the root key would cover the two special wordings.

@@ -5,8 +5,13 @@
  * that moment. OpenKeyChecked layers pending_ over the freshly loaded file, so unsaved writes stay
  * visible and kept across key moves. Creating a missing key is saved at once through its own
  * Update.
+ *
+ * The text of an ERegistryException names the value, the open key if there is one, and the cause.
+ * Names and paths in it are shortened and kept on one line (ForMessage).
  */
 #include "platform/Registry.h"
+
+#include <string>
 
 #include "platform/RegistryFile.h"
 
@@ -34,6 +39,60 @@
         path += part;
     }
     return path;
+}
+
+// The longest name or key path that a message quotes whole.
+constexpr int MaxShownLength = 120;
+
+// A name or key path as a message quotes it: a long one loses its middle, since the end of a path
+// tells most about the key and its beginning tells whose it is. Shown comes after the cut, which
+// may split a surrogate pair; control characters are replaced so that the message stays one line.
+UnicodeString ForMessage(const UnicodeString& text) {
+    UnicodeString shown = text;
+    if (text.Length() > MaxShownLength) {
+        constexpr int half = (MaxShownLength - 3) / 2;
+        shown = text.SubString(1, half) + u"..." + text.SubString(text.Length() - half + 1, half);
+    }
+    shown = shown.Shown();
+    for (char16_t& ch : shown.str()) {
+        if (ch < u' ' || ch == 0x7F) ch = u'\uFFFD';
+    }
+    return shown;
+}
+
+// The empty name is the key's default value.
+UnicodeString ValueText(const UnicodeString& name) {
+    if (name.IsEmpty()) return u"the default value";
+    return u"the value '" + ForMessage(name) + u"'";
+}
+
+// Follows ValueText in a message; the empty path is the root key.
+UnicodeString InKey(const TRegistryHive::KeyPath& key) {
+    if (key.empty()) return u" in the root key";
+    return u" in the key \"" + ForMessage(JoinPath(key)) + u"\"";
+}
+
+const char16_t* KindText(TRegistryValue::Kind kind) {
+    return kind == TRegistryValue::Kind::Text ? u"a text" : u"a number";
+}
+
+UnicodeString NumberText(int number) { return UnicodeString::FromAscii(std::to_string(number)); }
+
+// Raises when the value, found under key and name, is not of the wanted kind.
+void RequireKind(const TRegistryValue& value, TRegistryValue::Kind wanted, const TRegistryHive::KeyPath& key,
+                 const UnicodeString& name) {
+    if (value.Type == wanted) return;
+    throw ERegistryException(u"Invalid data type for " + ValueText(name) + InKey(key) + u": it is " +
+                             KindText(value.Type) + u", not " + KindText(wanted));
+}
+
+// Why the hive refused to set a value of this name.
+UnicodeString WhyRefused(const UnicodeString& name) {
+    if (name.Length() > TRegistryHive::MaxValueNameLength) {
+        return u"the name has " + NumberText(name.Length()) + u" characters, at most " +
+               NumberText(TRegistryHive::MaxValueNameLength) + u" can be stored";
+    }
+    return u"the key or the name cannot be stored";
 }
 
 }  // namespace
@@ -105,8 +164,12 @@
 UnicodeString TRegistry::CurrentPath() const { return JoinPath(key_); }
 
 void TRegistry::RequireOpenKey(unsigned right, const UnicodeString& name) const {
-    if (!open_) throw ERegistryException(u"No key is open for the value '" + name + u"'");
-    if ((access_ & right) != right) throw ERegistryException(u"Access denied to the value '" + name + u"'");
+    if (!open_) throw ERegistryException(u"No key is open for " + ValueText(name));
+    if ((access_ & right) != right) {
+        const char16_t* action = right == KEY_SET_VALUE ? u"writing" : u"reading";
+        throw ERegistryException(u"Access denied to " + ValueText(name) + InKey(key_) +
+                                 u": the registry was not opened for " + action + u" values");
+    }
 }
 
 const TRegistryValue* TRegistry::Find(const UnicodeString& name) const {
@@ -121,15 +184,18 @@
     if ((access_ & KEY_QUERY_VALUE) == 0) return {};
     const TRegistryValue* value = Find(name);
     if (value == nullptr) return {};
-    if (value->Type != TRegistryValue::Kind::Text) throw ERegistryException(u"Invalid data type for '" + name + u"'");
+    RequireKind(*value, TRegistryValue::Kind::Text, key_, name);
     return value->Text;
 }
 
 int32_t TRegistry::ReadInteger(const UnicodeString& name) const {
     RequireOpenKey(KEY_QUERY_VALUE, name);
     const TRegistryValue* value = Find(name);
-    if (value == nullptr || value->Type != TRegistryValue::Kind::Number)
-        throw ERegistryException(u"Invalid data type for '" + name + u"'");
+    // A missing value has no type to be wrong, so it is told apart from a text.
+    if (value == nullptr) {
+        throw ERegistryException(u"No data for " + ValueText(name) + InKey(key_) + u": the value does not exist");
+    }
+    RequireKind(*value, TRegistryValue::Kind::Number, key_, name);
     return value->Number;
 }
 
@@ -145,7 +211,10 @@
 
 void TRegistry::WriteValue(const UnicodeString& name, const TRegistryValue& value) {
     RequireOpenKey(KEY_SET_VALUE, name);
-    if (!hive_.SetValue(key_, name, value)) throw ERegistryException(u"Failed to set data for '" + name + u"'");
+    if (!hive_.SetValue(key_, name, value)) {
+        throw ERegistryException(u"Failed to set data for " + ValueText(name) + InKey(key_) + u": " +
+                                 WhyRefused(name));
+    }
     // Keys are folded, so "Width" then "width" under one key make one entry; the name keeps its
     // first spelling and only the value changes.
     const std::pair<UnicodeString, UnicodeString> where(JoinPath(key_).LowerCase(), name.LowerCase());
